On a terminal that is narrower than the progress line, the line wraps, and each update then clears only its last row and leaves the rest on the screen as litter. The line should fit into one row of the width that the terminal has when a phase starts. The count should give way only after the phase's name, because the count is what shows movement.

The handler `show` begins each line with `\r\033[K`, then appends `phase->what_` and, once `done` is above zero, the numbers. It writes the result without regard to the terminal's width. `\r` returns to the start of the current row only, and `\033[K` clears only that row. Once a line has wrapped, the next tick therefore clears the second row and starts writing there, while the first row stays behind. A long phase can fill the screen with such remnants, although the header promises a single line that is gone before anything else is written.

Take a name of 50 ASCII letters with 1234567 of 2000000 records done. The numbers read ": 1234567 of 2000000 records (61 %)", which is 35 characters, so the line has 85. On 80 columns, 5 of them land in a second row today. With the new code `columns_` is 79, the surplus is 6, the name keeps 44 letters and the line is exactly 79 characters long. A name of 40 letters without a count still appears whole on that terminal, because it has no surplus.

I shorten the name and not the end of the line, since the numbers at the end tell the user that work is moving. Only if dropping the whole name is not enough do I cut the numbers too. At 30 columns the example above loses its name, and the 35 characters of numbers are cut to 29. Switching off the terminal's automatic wrapping would be shorter, but it would sacrifice the numbers first, and an interrupted program could leave the terminal in that mode.

The width comes from `ioctl` with `TIOCGWINSZ`. POSIX does not list `ioctl` among the async-signal-safe functions, so I call it in `start`, while `ProgressPause` keeps the handler from writing, and store the result in a `volatile sig_atomic_t` as `pauses_` and `shown_` are. The price is that a terminal made narrower during a phase is noticed only when `start` runs again; I accept that for a line that is only informative. If the call fails or reports a width of 0 or 1, `columns_` is 0 and the line goes out uncut, as now. I leave the last column free because some terminals move the cursor to the next row as soon as that column is filled.

`fit` counts bytes, not columns. For UTF-8 text that errs towards a shorter line, since a character normally has at least as many bytes as columns. The cut also steps back over continuation bytes, so it does not split a character of the name. A test needs a pseudo-terminal with a set window size. It should pin down a line that just fits, one that is a single byte too long, a multi-byte character at the cut, a width smaller than the numbers, and an unknown width.

@@ -1,5 +1,6 @@
 #include "objdb/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
     if (!onTerminal) return;
     const ProgressPause pause;
     current_ = phase;
+    // Asked here, because ioctl is not among the calls that a signal handler may make.
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    columns_ = known ? size.ws_col - 1 : 0;
     if (ticking_) return;
     ticking_ = true;
     struct sigaction action {};
@@ -44,7 +50,9 @@
     if (phase != nullptr && pauses_ == 0) {
       char *end = line_;
       append(&end, "\r\033[K");
+      char *const name = end;
       append(&end, phase->what_);
+      char *const nameEnd = end;
       const uint64_t done = phase->done_;
       if (done > 0) {
         append(&end, ": ");
@@ -60,6 +68,7 @@
           append(&end, " %)");
         }
       }
+      fit(name, nameEnd, &end);
       shown_ = true;
       writeAll(line_, static_cast<size_t>(end - line_));
     }
@@ -83,6 +92,20 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
   }
 
+  // Keeps the line in one row, since only the row of the cursor can be cleared. The name gives way
+  // first, then the end of the numbers. Counts bytes, which are at least as many as the columns.
+  static void fit(char *name, const char *nameEnd, char **end) {
+    const int columns = columns_;
+    const int surplus = static_cast<int>(*end - name) - columns;
+    if (columns == 0 || surplus <= 0) return;
+    char *cut = name;
+    if (nameEnd - name > surplus) cut += nameEnd - name - surplus;
+    while (cut > name && (*cut & 0xC0) == 0x80) --cut;  // not within a UTF-8 character
+    while (nameEnd < *end) *cut++ = *nameEnd++;
+    *end = cut - name > columns ? name + columns : cut;
+  }
+
+  static inline volatile sig_atomic_t columns_ = 0;  // that the line may take, 0 if unknown
   static inline Phase *volatile current_ = nullptr;
   static inline volatile sig_atomic_t pauses_ = 0;
   static inline volatile sig_atomic_t shown_ = 0;
